The preview tests cover screenshot lists that are present and apps that have a kind. They do not cover a search record with no screenshot lists or no kind, although `ITunesApp` allows both to be absent. They also leave out a Mac app without screenshots whose page is unread, lists with several wide shots, a short portrait list, and shots whose longer side is exactly 1200 or tall shots well beyond it. Please cover these inputs, and check directly which apps count as Mac apps with Mac screenshots, so that a regression on sparse records is caught. Preview behaviour stays as it is.

The helper `app` starts from `test::appRecord(1)` and then assigns `kind`, `screenshotUrls` and `ipadScreenshotUrls`. Because both list parameters are plain `Urls`, the two optional fields always hold a value, even when the caller passes `{}`. The "nothing at all" row therefore describes a record whose lists are present and empty, not a record that lacks them. In `ITunesApp` both fields are `std::optional`, so absence is a separate state, and code that reads an optional can easily treat the two states differently.

My first thought is to make the list parameters of `app` optional as well. That is a trap. With an optional parameter, `{}` means no value, so rows such as "mac app without shots, empty page" would silently stop testing an empty list. A braced list holding a single string would also no longer convert without extra braces. I prefer a second small helper, `appWithoutLists`, which sets only the kind. `appRecord` leaves every field absent except the id, the name and a price when one is given, so this helper produces exactly the missing state, and the existing rows keep their meaning.

The next gap is the page argument. Today the row for a Mac app without screenshots passes `Urls{}`, meaning the page was read and had no shots, and it expects `Kind::none`. The same app with `std::nullopt` is a different question, because the page could still supply a picture. The header describes `pending` as a preview that can only be chosen once the product page has been read, and it says that a "mac-software" app with Mac screenshots needs no page. An app of that kind without screenshots does need it, so the expected result is `pending`.

Concretely, `app("mac-software", {})` on `Platform::mac` is checked at present with one page value, `Urls{}`, giving `none` and no addresses. With the new rows the same app is checked with three page values. `std::nullopt` gives `pending` with no addresses, `Urls{}` still gives `none`, and a page holding one 1280x800 shot gives `landscape` with that shot. An implementation that reported `none` too early would pass the present row and fail the new one.

The predicate `isMacAppWithMacScreenshots` is public and decides whether a page is needed, so I want it checked directly as well as through the table. Two conditions have to hold: the kind is "mac-software", and the record has screenshots. A separate short test covers one true case and four false ones: an empty list, an absent list, the kind "software", and no kind at all. It sits outside the table because its result is a `bool` and the rows compare a `ShowcasePreview`.

A missing kind also belongs in the table. Such a record is not known to be a Mac app, so its screenshots cannot be taken for Mac ones. On `Platform::mac` with no page read, the preview should therefore be `pending`, as it is for an app of kind "software". If the implementation ever treated an unknown kind as Mac, this row would report a chosen preview instead.

For landscape previews the header says that `urls` holds one address. The present rows for a Mac app and for page shots each supply a single shot, so they cannot tell "take the first" from "take everything". I add one Mac app with two 1280x800 shots and one page with two 640x400 shots. The Mac row expects only the shot named "m", still at 1280x800. The page row expects only "p", at 1200x750, which also shows that page shots are enlarged like the app's own.

Sizes need a boundary case. `kLongestSide` is 1200, and the comment above the rows speaks of shots longer than that keeping their size, while 640x400 grows to 1200x750. A shot of exactly 1200x750 sits between those two cases. Scaling it by 1200 / 1200 leaves it alone, and so does skipping the scaling, so the expected address equals the input either way. The comment should then say 1200 or more, since the table now shows the equal case too.

The kept size is shown today on wide shots, where the width is the longer side. A 1290x2796 shot tests the same rule with the height as the longer side, and its width is above 1200 as well. It should come back as `portrait` with its address unchanged. Shrinking it to fit 1200 would be a visible change in what the row loads, so it deserves a check of its own.

A list of two tall shots covers the short side of the portrait count. The expected result is both addresses, enlarged, and nothing else. Code that assumed a full list could read past the end or pad the result, and a row with many shots cannot reveal that. I build it from `tall[0]` and `tall[1]` and expect `tallBig[0]` and `tallBig[1]`, so the sizes stay defined in one place.

I leave out inputs whose result the header and the existing rows do not settle. A square shot could go either way, and so could a wide shot following a tall one, or page shots supplied for an app that already has Mac screenshots. Writing an expectation for any of those would be a guess about `content`, and it would have to be checked against the implementation first. The new expectations rest on the documented meaning of each `Kind` and on the rules that the table already states.

The existing loop sets a `SCOPED_TRACE` with each row's name and compares kind and addresses separately, so the extra rows need no new checking code, just distinct names. The file's opening comment says that a single test walks the table, which becomes false once the predicate has its own test, so it has to mention both. No production code changes: these cases probably hold already, and their value is in keeping them true.

@@ -1,7 +1,8 @@
 /*
  * Checks how the preview's kind and image addresses are chosen from an app's screenshots, the
- * platform and the shots read from its store page. A single test walks a table of rows, each
- * holding the inputs and the expected result, and compares kind and addresses separately.
+ * platform and the shots read from its store page. One test walks a table of rows, each holding
+ * the inputs and the expected result, and compares kind and addresses separately. Another checks
+ * which apps count as Mac apps with Mac screenshots.
  */
 #include "services/ShowcasePreview.h"
 
@@ -33,6 +34,25 @@
     return result;
 }
 
+// A record without screenshot lists: both fields are absent, while `app` given {} makes them present
+// and empty.
+ITunesApp appWithoutLists(std::optional<std::string> kind)
+{
+    ITunesApp result = test::appRecord(1);
+    result.kind = std::move(kind);
+    return result;
+}
+
+TEST(ShowcasePreviewTest, MacScreenshotsNeedTheMacKindAndAtLeastOneShot)
+{
+    const Urls shots = {shot("m", "1280x800")};
+    EXPECT_TRUE(ShowcasePreview::isMacAppWithMacScreenshots(app("mac-software", shots)));
+    EXPECT_FALSE(ShowcasePreview::isMacAppWithMacScreenshots(app("mac-software", {})));
+    EXPECT_FALSE(ShowcasePreview::isMacAppWithMacScreenshots(appWithoutLists("mac-software")));
+    EXPECT_FALSE(ShowcasePreview::isMacAppWithMacScreenshots(app("software", shots)));
+    EXPECT_FALSE(ShowcasePreview::isMacAppWithMacScreenshots(app(std::nullopt, shots)));
+}
+
 TEST(ShowcasePreviewTest, ChoosesThePreviewByTheRulesInOrder)
 {
     // Five shots, more than the four an iPhone preview takes or the three an iPad one takes, so
@@ -54,7 +74,7 @@
         ShowcasePreview expected;
     };
 
-    // Shots already longer than 1200, such as 1280x800, keep their size, while 640x400 becomes
+    // Shots of 1200 or more on the longer side, such as 1280x800, keep their size, while 640x400 becomes
     // 1200x750. A wide first shot gives a landscape preview of that shot alone, and an address
     // without a size counts as portrait and stays unchanged.
     const std::vector<Row> rows = {
@@ -68,19 +88,59 @@
          Platform::mac,
          Urls{},
          {Kind::landscape, {shot("m", "1200x750")}}},
+        {"mac app, shot of exactly the longest side",
+         app("mac-software", {shot("m", "1200x750")}),
+         Platform::mac,
+         std::nullopt,
+         {Kind::landscape, {shot("m", "1200x750")}}},
+        {"mac app, first of several shots",
+         app("mac-software", {shot("m", "1280x800"), shot("n", "1280x800")}),
+         Platform::mac,
+         std::nullopt,
+         {Kind::landscape, {shot("m", "1280x800")}}},
         {"phone app on mac, no page read", app("software", tall), Platform::mac, std::nullopt, {Kind::pending, {}}},
         {"phone app on mac, page shots",
          app("software", tall),
          Platform::mac,
          Urls{shot("p", "1280x800")},
          {Kind::landscape, {shot("p", "1280x800")}}},
+        {"phone app on mac, first of several page shots enlarged",
+         app("software", tall),
+         Platform::mac,
+         Urls{shot("p", "640x400"), shot("q", "640x400")},
+         {Kind::landscape, {shot("p", "1200x750")}}},
+        {"app without a kind on mac, no page read",
+         app(std::nullopt, tall),
+         Platform::mac,
+         std::nullopt,
+         {Kind::pending, {}}},
         {"phone app on mac, empty page", app("software", tall), Platform::mac, Urls{}, {Kind::portrait, tallBig}},
         {"mac app without shots, empty page", app("mac-software", {}), Platform::mac, Urls{}, {Kind::none, {}}},
+        {"mac app without shots, no page read",
+         app("mac-software", {}),
+         Platform::mac,
+         std::nullopt,
+         {Kind::pending, {}}},
+        {"mac app without shots, page shots",
+         app("mac-software", {}),
+         Platform::mac,
+         Urls{shot("s", "1280x800")},
+         {Kind::landscape, {shot("s", "1280x800")}}},
         {"iphone portrait takes four",
          app("software", tall),
          Platform::iphone,
          std::nullopt,
          {Kind::portrait, tallBig}},
+        {"iphone with two shots",
+         app("software", {tall[0], tall[1]}),
+         Platform::iphone,
+         std::nullopt,
+         {Kind::portrait, {tallBig[0], tallBig[1]}}},
+        {"iphone tall shot beyond the longest side",
+         app("software", {shot("t", "1290x2796")}),
+         Platform::iphone,
+         std::nullopt,
+         {Kind::portrait, {shot("t", "1290x2796")}}},
         {"ipad portrait takes three",
          app("software", {}, tall),
          Platform::ipad,
@@ -97,6 +157,10 @@
          std::nullopt,
          {Kind::portrait, {"https://img.example/a.png"}}},
         {"nothing at all", app("software", {}), Platform::iphone, std::nullopt, {Kind::none, {}}},
+        {"iphone, list absent", appWithoutLists("software"), Platform::iphone, std::nullopt, {Kind::none, {}}},
+        {"ipad, list absent", appWithoutLists("software"), Platform::ipad, std::nullopt, {Kind::none, {}}},
+        {"mac, list absent", appWithoutLists("mac-software"), Platform::mac, std::nullopt, {Kind::pending, {}}},
+        {"mac, list absent, empty page", appWithoutLists("mac-software"), Platform::mac, Urls{}, {Kind::none, {}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
